The GLB geometry tests leave parts of the contract in `sim/collision/glb_geometry.h` unchecked. Several lookups of a missing buffer, buffer view or accessor only check for `std::out_of_range` and ignore the documented text. Please pin those texts and add cases for:

- damaged TRIANGLES and INDICES streams
- decoding right at the density cap and right at the cache's budget
- element sizes for more component and accessor types
- the three unsigned index types
- interleaved positions
- several reads sharing one cache

These paths handle untrusted models, so a silent regression there would be costly. Only the tests should change, and no existing check may be loosened.

The header for this code makes fairly exact promises. It lists fixed texts for failures, says that a bad index into one of the asset's lists throws `std::out_of_range` with a text of its own, and describes a budget shared by view decoding and geometry reading. The tests compare messages nearly everywhere, but the `std::out_of_range` checks on a missing view, buffer or accessor use plain `EXPECT_THROW`. That accepts any exception of the type, including one from a stray `vector::at` whose text depends on the standard library.

I therefore start with those lookups. The header gives three texts: one for a primitive naming a missing accessor, one for an accessor naming a missing buffer view, and one for a buffer view naming a missing buffer. `buffer_view_bytes` with `view + 1`, the accessor with view 9 and the sparse index view 9 should all give the buffer view text. `buffer_bytes(asset, 1)` should give the buffer text, and a primitive whose `indices` is 7 should give the accessor text. I cannot confirm from the header alone which text a direct `buffer_view_bytes` call uses, but only one of the three is about a missing view, so it is probably that one.

Two neighbouring lookups belong with these. A plain view whose own `buffer` is 9 goes through the same buffer lookup from the other side, so I set that field, check the text and put 0 back before the offset checks run. A position accessor index that does not exist is the counterpart of the missing index accessor. For that one I restore `indices` to 1 first, so that the position argument is the only bad reference left.

In the refusal table, the garbage bytes reach a codec only through ATTRIBUTES. The triangle and index cases stop at the stride and count rules. A decoder that ignored the return code of the triangle codec or the sequence codec would pass the table as it stands. Declaring 12 elements of 4 bytes in each of those modes gives a consistent 48 bytes, so the declared values are fine and the codec has to refuse the data. I also complete the stride pairs, with stride 8 for TRIANGLES and stride 1 for INDICES.

The density cap has a case one element above the limit but none at the limit. With 64 compressed bytes, 64 * 64 = 4096 decoded bytes is exactly 64 times the input, and the header refuses only more than that. A 4096-byte view of garbage must therefore get past the cap and fail with "meshopt decode failed". If someone turned the comparison into one that includes equality, the text would change to the density message and the case would catch it.

Garbage is an easy kind of damage, because the first byte is already wrong. A truncated stream starts correctly and ends early, which is closer to a file that was cut off. For the two index codecs I encode a small strip of four triangles with meshoptimizer's own encoders, check that the whole stream decodes, and then cut it to 3 bytes, to half and to one byte short. Even 3 bytes allow 192 decoded bytes under the cap, and the view wants 48, so the refusal comes from the codec and not from the cap.

The encoder helper follows the pattern of reserving the bound and shrinking to the returned size. The alternative is to take the compressed bytes out of a view made by `add_meshopt_index_view`, but that means digging the range back out of the loaded asset. A direct encoder call is shorter and keeps `RawView` as the single way in for hand-made streams.

For the budget of compressed views, the test covers a view that does not fit but not one that fits exactly. After the refusals, the cache has charged 1024 bytes for the first view. Setting the budget to 2048 leaves exactly the 1024 that the second view needs, so it must decode and bring `decoded_bytes` to 2048. This also shows that an earlier refusal does not poison the cache entry: the same view succeeds once there is room. I put it last because the malformed-view check before it depends on the budget being nearly used up.

Element sizes matter because the whole range check rests on them. I use a table of component type, accessor type and size in bytes, and place a single element so that it ends at byte 40 of the fixture's view. For a VEC3 of unsigned shorts the size is 6: offset 34 ends at 40 and passes, while offset 35 ends at 41 and must give "accessor exceeds its GLB buffer view". A size that is too small would let the second offset through, and one that is too large would refuse the first.

I keep matrices in that table to the float ones. glTF pads the columns of some byte and short matrices, and the header does not say how the validator treats that, so an expectation there would be a guess. Float MAT2 and MAT3 have no padding and take 16 and 36 bytes. A MAT4 of floats is 64 bytes and does not fit in the 40-byte view at all.

The index rules test shows which accessors are refused, but the accepted side deserves an explicit case for each type. The header accepts unsigned bytes, shorts and ints. I read the same six indices stored in each width, over 200 vertices, with 199 among them. As an unsigned byte 199 is valid, but read as a signed byte it would be -57, so a sign error cannot pass unnoticed. With only small values such as 0 to 3, the signed and unsigned readings are identical.

Reads through one cache need their own case because `PrimitiveModel::read` makes a new cache each time. The budget exists precisely so that many primitives over the same bytes cannot multiply the allocation. I measure what a read charges: the first read pays for the decoded views plus the geometry, and the second pays for the geometry alone. I compute the views' share from the `byte_length` of the compressed views in the asset, so the test does not depend on which index width the builder picks. With one byte less left than a read costs, a third read must throw the geometry message.

Interleaved positions exercise the stride and the accessor offset in the actual reader and not just in validation. Each vertex is 16 bytes, a foreign float of 100 or more followed by the position, and the accessor starts at offset 4. A reader that ignored the stride would return the foreign floats among the positions, and one that ignored the offset would start with 100. The last position ends at 4 + 3 * 16 + 12 = 64, exactly the end of the view. With four vertices and no indices, `triangle_count()` is 4 / 3 = 1, which also pins that surplus positions are ignored.

The new reading cases build their own primitives, so `PrimitiveModel` gets a small helper that wraps a primitive in a mesh and loads the result. It uses `json::array` explicitly, since nested braces with a single element are easy to misread. The other tests keep building their models as they do now. What remains to verify when this runs is mainly the text behind each lookup, because the header documents the wording but not every call path that leads to it.

@@ -246,6 +246,18 @@
                     "meshopt decode failed"},
         RefusalCase{"UnknownMode", 48, {{"byteStride", 4}, {"count", 12}, {"mode", "PIXELS"}},
                     "meshopt decode failed"},
+        RefusalCase{"TrianglesStride8", 48, {{"byteStride", 8}, {"count", 6}, {"mode", "TRIANGLES"}},
+                    "meshopt decode failed"},
+        RefusalCase{"IndicesStride1", 12, {{"byteStride", 1}, {"count", 12}, {"mode", "INDICES"}},
+                    "meshopt decode failed"},
+        // The declared values are fine in these two, so the index codecs have to refuse the data.
+        RefusalCase{"GarbageTriangles", 48, {{"byteStride", 4}, {"count", 12}, {"mode", "TRIANGLES"}},
+                    "meshopt decode failed"},
+        RefusalCase{"GarbageIndices", 48, {{"byteStride", 4}, {"count", 12}, {"mode", "INDICES"}},
+                    "meshopt decode failed"},
+        // Exactly 64 times the data is still allowed, so this gets past the cap and fails in the codec.
+        RefusalCase{"GarbageAtTheCap", 64 * 64, {{"byteStride", 4}, {"count", 64 * 16}, {"mode", "ATTRIBUTES"}},
+                    "meshopt decode failed"},
         RefusalCase{"GarbageData", 48, {{"byteStride", 4}, {"count", 12}, {"mode", "ATTRIBUTES"}},
                     "meshopt decode failed"},
         RefusalCase{"TooDense", 64 * 64 + 4, {{"byteStride", 4}, {"count", 64 * 16 + 1}, {"mode", "ATTRIBUTES"}},
@@ -311,6 +323,36 @@
     EXPECT_THROW_MESSAGE(decode_view(asset, view), std::runtime_error, "buffer range is outside the GLB");
 }
 
+// The index counterpart of encode_vertices: a TRIANGLES stream or, with `sequence`, an INDICES one.
+// Every index must be below vertex_count.
+std::vector<std::byte> encode_indices(const std::vector<std::uint32_t>& indices, std::size_t vertex_count,
+                                      bool sequence) {
+    std::vector<std::byte> out(sequence ? meshopt_encodeIndexSequenceBound(indices.size(), vertex_count)
+                                        : meshopt_encodeIndexBufferBound(indices.size(), vertex_count));
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    out.resize(sequence ? meshopt_encodeIndexSequence(bytes, out.size(), indices.data(), indices.size())
+                        : meshopt_encodeIndexBuffer(bytes, out.size(), indices.data(), indices.size()));
+    return out;
+}
+
+TEST(DecodeMeshoptViewTest, TruncatedIndexStreamsFail) {
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1, 3, 3, 1, 4, 4, 1, 5};
+    for (const bool sequence : {false, true}) {
+        SCOPED_TRACE(sequence ? "INDICES" : "TRIANGLES");
+        const auto compressed = encode_indices(indices, 6, sequence);
+        // The default decoded length of 48 bytes fits 12 indices of 4 bytes.
+        RawView raw;
+        raw.extension = {{"byteStride", 4}, {"count", 12}, {"mode", sequence ? "INDICES" : "TRIANGLES"}};
+        raw.compressed = compressed;
+        EXPECT_NO_THROW(decode_raw(raw));
+        // 3 bytes may decode to 3 * 64 = 192, so the density cap does not refuse any of the cuts.
+        for (const std::size_t cut : {std::size_t{3}, compressed.size() / 2, compressed.size() - 1}) {
+            raw.compressed.assign(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_THROW_MESSAGE(decode_raw(raw), std::runtime_error, "meshopt decode failed");
+        }
+    }
+}
+
 // ---- buffers and views ------------------------------------------------
 
 TEST(BufferViewBytesTest, PlainViewsSliceTheirBuffer) {
@@ -323,7 +365,12 @@
     // The four-iterator form of std::equal also compares lengths, so a slice that is too short
     // fails.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin(), data.end()));
-    EXPECT_THROW(buffer_view_bytes(cache, asset, view + 1), std::out_of_range);
+    EXPECT_THROW_MESSAGE(buffer_view_bytes(cache, asset, view + 1), std::out_of_range,
+                         "a glTF accessor names a buffer view that does not exist");
+    asset.buffer_views[view].buffer = 9;
+    EXPECT_THROW_MESSAGE(buffer_view_bytes(cache, asset, view), std::out_of_range,
+                         "a glTF buffer view names a buffer that does not exist");
+    asset.buffer_views[view].buffer = 0;
     // The same view was read successfully before, so this also shows that plain views are checked
     // against the asset on every call.
     asset.buffer_views[view].byte_offset = asset.buffers[0].bytes.size() + 1;
@@ -361,6 +408,11 @@
     // the view is checked first.
     broken.buffer_views[second].meshopt->byte_stride = 0;
     EXPECT_THROW_MESSAGE(buffer_view_bytes(cache, broken, second), std::runtime_error, "invalid meshopt decoded size");
+    // The budget may be used up to its last byte, and the earlier refusals do not stand in the way.
+    cache.decoded_budget = 2 * data.size();
+    const auto other = buffer_view_bytes(cache, asset, second);
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), data.begin(), data.end()));
+    EXPECT_EQ(cache.decoded_bytes, 2 * data.size());
 }
 
 TEST(BufferBytesTest, ExternalBuffersAreNeverRead) {
@@ -369,7 +421,8 @@
     // past the list gives out_of_range.
     asset.buffers.push_back({4, gltf::BufferSource::external, {}});
     EXPECT_THROW_MESSAGE(buffer_bytes(asset, 0), std::runtime_error, "expected an embedded GLB buffer");
-    EXPECT_THROW(buffer_bytes(asset, 1), std::out_of_range);
+    EXPECT_THROW_MESSAGE(buffer_bytes(asset, 1), std::out_of_range,
+                         "a glTF buffer view names a buffer that does not exist");
 }
 
 // ---- accessor validation ----------------------------------------------
@@ -425,6 +478,38 @@
                          std::runtime_error, "accessor exceeds its GLB buffer view");
 }
 
+TEST(ValidateGlbAccessorTest, ElementSizeFollowsComponentAndType) {
+    struct ElementCase {
+        gltf::ComponentType component;
+        gltf::AccessorType type;
+        std::uint64_t size;
+    };
+    // Matrices appear with floats only, as glTF pads the columns of some smaller ones.
+    const std::vector<ElementCase> cases = {
+        {gltf::ComponentType::byte, gltf::AccessorType::scalar, 1},
+        {gltf::ComponentType::unsigned_byte, gltf::AccessorType::vec3, 3},
+        {gltf::ComponentType::short_, gltf::AccessorType::vec2, 4},
+        {gltf::ComponentType::unsigned_short, gltf::AccessorType::vec3, 6},
+        {gltf::ComponentType::unsigned_int, gltf::AccessorType::scalar, 4},
+        {gltf::ComponentType::float_, gltf::AccessorType::vec2, 8},
+        {gltf::ComponentType::float_, gltf::AccessorType::vec4, 16},
+        {gltf::ComponentType::float_, gltf::AccessorType::mat2, 16},
+        {gltf::ComponentType::float_, gltf::AccessorType::mat3, 36},
+    };
+    AccessorFixture f;
+    BufferViewCache cache = make_buffer_view_cache(f.asset);
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE("element of " + std::to_string(c.size) + " bytes");
+        // One element ending exactly at byte 40, then the same element one byte further on.
+        auto accessor = f.accessor(c.type, 1, 40 - c.size);
+        accessor.component_type = c.component;
+        EXPECT_NO_THROW(validate_glb_accessor(f.asset, accessor, cache));
+        accessor.byte_offset += 1;
+        EXPECT_THROW_MESSAGE(validate_glb_accessor(f.asset, accessor, cache), std::runtime_error,
+                             "accessor exceeds its GLB buffer view");
+    }
+}
+
 TEST(ValidateGlbAccessorTest, InvalidAccessors) {
     AccessorFixture f;
     BufferViewCache cache = make_buffer_view_cache(f.asset);
@@ -441,7 +526,8 @@
     bad_view.buffer_view = 9;
     // A view index outside the asset surfaces as out_of_range from the lookup, not as one of the
     // validator's own messages.
-    EXPECT_THROW(validate_glb_accessor(f.asset, bad_view, cache), std::out_of_range);
+    EXPECT_THROW_MESSAGE(validate_glb_accessor(f.asset, bad_view, cache), std::out_of_range,
+                         "a glTF accessor names a buffer view that does not exist");
 }
 
 TEST(ValidateGlbAccessorTest, SparseStorage) {
@@ -468,7 +554,8 @@
                          "accessor exceeds its GLB buffer view");
     // The index view is fetched before its unknown element size is refused.
     accessor.sparse->indices_buffer_view = 9;
-    EXPECT_THROW(validate_glb_accessor(f.asset, accessor, cache), std::out_of_range);
+    EXPECT_THROW_MESSAGE(validate_glb_accessor(f.asset, accessor, cache), std::out_of_range,
+                         "a glTF accessor names a buffer view that does not exist");
     // Repairs the view and index type again, leaving the count as the one invalid field.
     accessor.sparse->indices_buffer_view = f.view;
     accessor.sparse->index_component_type = gltf::ComponentType::unsigned_byte;
@@ -506,6 +593,12 @@
 struct PrimitiveModel {
     GlbBuilder builder;
     gltf::Asset asset;
+    // Puts the primitive into a mesh of its own and loads the model. The accessors it names must
+    // have been added to the builder before.
+    void load_primitive(const json& primitive) {
+        builder.add_mesh({{"primitives", json::array({primitive})}});
+        asset = parse(builder);
+    }
     // Looks the primitive up on each call, so edits a test makes to the asset are seen. The model
     // needs at least one mesh with a primitive.
     const gltf::Primitive& primitive() const { return asset.meshes[0].primitives[0]; }
@@ -579,7 +672,60 @@
     indices.component_type = gltf::ComponentType::unsigned_int;
     // No accessor 7 exists, so the lookup throws out_of_range before any rule on indices applies.
     model.asset.meshes[0].primitives[0].indices = 7;
-    EXPECT_THROW(model.read(), std::out_of_range);
+    EXPECT_THROW_MESSAGE(model.read(), std::out_of_range, "a glTF primitive names an accessor that does not exist");
+    // The same holds for the position accessor, which the caller passes in.
+    model.asset.meshes[0].primitives[0].indices = 1;
+    BufferViewCache cache = make_buffer_view_cache(model.asset);
+    EXPECT_THROW_MESSAGE(read_primitive_geometry(model.asset, model.primitive(), 7, cache), std::out_of_range,
+                         "a glTF primitive names an accessor that does not exist");
+}
+
+TEST(ReadPrimitiveGeometryTest, UnsignedIndexTypesGiveTheSameIndices) {
+    struct IndexCase {
+        int component_type;
+        std::vector<std::byte> bytes;
+    };
+    // 199 does not fit a signed byte, so reading the bytes as signed would show.
+    const std::vector<std::uint32_t> expected = {0, 199, 1, 1, 199, 198};
+    const std::vector<IndexCase> cases = {
+        {5121, bytes_of(std::vector<std::uint8_t>{0, 199, 1, 1, 199, 198})},
+        {5123, bytes_of(std::vector<std::uint16_t>{0, 199, 1, 1, 199, 198})},
+        {5125, bytes_of(expected)},
+    };
+    for (const IndexCase& c : cases) {
+        PrimitiveModel model;
+        const auto positions = model.builder.add_positions(std::vector<float>(200 * 3, 1.0f));
+        const auto view = model.builder.add_view(c.bytes);
+        const auto indices = model.builder.add_accessor(
+            {{"bufferView", view}, {"componentType", c.component_type}, {"count", 6}, {"type", "SCALAR"}});
+        model.load_primitive({{"attributes", {{"POSITION", positions}}}, {"indices", indices}});
+        EXPECT_EQ(model.read().indices, expected) << c.component_type;
+    }
+}
+
+TEST(ReadPrimitiveGeometryTest, ReadsThroughOneCacheAddUp) {
+    for (const auto compression : {GlbCompression::none, GlbCompression::meshopt}) {
+        PrimitiveModel model;
+        model.builder.add_triangle_mesh("Quad", quad_positions, quad_indices, compression);
+        model.asset = parse(model.builder);
+        std::uint64_t decoded_views = 0;
+        for (const gltf::BufferView& view : model.asset.buffer_views) {
+            if (view.meshopt) decoded_views += view.byte_length;
+        }
+        BufferViewCache cache = make_buffer_view_cache(model.asset);
+        // Reads the primitive once and returns what that cost.
+        const auto charge = [&] {
+            const std::uint64_t before = cache.decoded_bytes;
+            read_primitive_geometry(model.asset, model.primitive(), *model.primitive().find_attribute("POSITION"),
+                                    cache);
+            return cache.decoded_bytes - before;
+        };
+        // Compressed views are paid for by the first read alone, the geometry by each read.
+        const std::uint64_t geometry = charge() - decoded_views;
+        EXPECT_EQ(charge(), geometry);
+        cache.decoded_budget = cache.decoded_bytes + geometry - 1;
+        EXPECT_THROW_MESSAGE(charge(), std::runtime_error, "GLB geometry is larger than the GLB's data can hold");
+    }
 }
 
 TEST(ReadPrimitiveGeometryTest, IndexEqualToTheVertexCountFails) {
@@ -625,6 +771,25 @@
     EXPECT_TRUE(geometry.indices.empty());
 }
 
+TEST(ReadPrimitiveGeometryTest, InterleavedPositionsAreReadByStrideAndOffset) {
+    // Each vertex takes 16 bytes: a float that is not part of the position, then the position.
+    std::vector<float> vertices;
+    for (std::size_t v = 0; v < 4; ++v) {
+        vertices.push_back(100.0f + static_cast<float>(v));
+        for (std::size_t c = 0; c < 3; ++c) vertices.push_back(quad_positions[3 * v + c]);
+    }
+    PrimitiveModel model;
+    const auto view = model.builder.add_view(bytes_of(vertices), 4 * sizeof(float));
+    const auto accessor = model.builder.add_accessor(
+        {{"bufferView", view}, {"byteOffset", 4}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}});
+    model.load_primitive({{"attributes", {{"POSITION", accessor}}}});
+    const PrimitiveGeometry geometry = model.read();
+    EXPECT_EQ(geometry.positions, quad_positions);
+    // Without indices the first three vertices form a triangle and the fourth is surplus.
+    EXPECT_EQ(geometry.vertex_count(), 4u);
+    EXPECT_EQ(geometry.triangle_count(), 1u);
+}
+
 // Works on the accessor's JSON. A result of 0 means that values are used as they are, also when
 // the normalized key is absent. Otherwise the divisor is the largest value of the integer type,
 // such as 127 = 2^7 - 1 for signed bytes. Normalized 32-bit integers are refused, and a missing
